The wiring between a surface's tag, its toggle and its remembered copy is held only by position across separate lists, and a comment is the only safeguard. One misplaced entry would quietly preview another surface's preset. The selection check also ends with a second search that can never find anything, which makes the selection rule harder to read than it is.

Please keep what belongs to one surface together, make the build fail when the surfaces fall out of step with SurfaceTags or a flag is listed twice, and reduce the selection check to its real rule. What gets selected and applied must stay the same.

The tester knows each surface by three things: a tag, a toggle and a remembered copy of that toggle. Today these live in three parallel arrays. `kToggles` and `kCopies` hold member pointers, `SurfaceTags` holds the names, and one index is used to read all three. Nothing but position says that the fifth entry of each array belongs to Rough.

The comment above `kToggles` admits the danger: a swapped entry would apply another surface's preset. That would compile and run, and the result would look plausible, because the model does get a material and values, just the wrong ones. In a tool whose whole purpose is to judge how a surface looks, a quiet mix-up of this kind is costly to notice.

The arrays are also awkward to check by eye. `kToggles` puts six names on a line while `kCopies` puts five, so the toggle and the copy of one surface do not line up. To confirm that `p_adjFairway` pairs with `adjFairway`, I have to count entries in both lists and then count again in the tags.

The natural remedy is one row per surface. I introduce `SurfaceRow` with the tag and the two member pointers, and a table `kSurfaces` of twelve such rows. A row such as Rough, `rough`, `p_rough` can be checked at a glance, and adding or moving a surface means touching one line of this table instead of two separate lists.

`SurfaceTags` itself has to stay, since it is public and `Toggle` and `Copy` are documented to count in its order. That leaves the tags written in two places, which would be a new way to drift if nothing guarded it. I could leave the tag out of the row and keep indexing `SurfaceTags`, but then the row would no longer say which surface it describes, and position would matter silently again.

So I keep the tag in the row and compare it with `SurfaceTags` at compile time. `TableIsSound` walks the rows, compares each tag through `std::string_view`, and also demands that no toggle or copy is used more than once, including a toggle listed where a copy belongs to some row. A `static_assert` makes the build fail if any of this is broken. A forgotten row fails too, because its null tag cannot be read in a constant expression.

The check has a limit that I want to be clear about. If two rows exchanged their toggles, every tag would still be in order and every pointer would still be unique, so the assertion would pass. The compiler cannot connect the text "Rough" with the member `rough` without a macro that builds both from one token. I prefer plain rows here, since such an exchange is obvious when the three names stand side by side.

The second part is `CheckSelection`. Its first loop handles each toggle in one of three ways: an off toggle clears its copy, an on toggle with a copy is passed over, and an on toggle without a copy is applied and ends the call. If that loop finishes without returning, every copy therefore equals its toggle.

That makes the rest of the function pointless. The next loop returns if any copy is set. If none is set, no toggle is on either, so the final loop skips all twelve entries and falls out. Its body, which repeats the switching off and the `ApplyTag` call, can never run. A reader would reasonably take it for a fallback that applies an already selected surface, which it is not.

I rewrite the loop around the rule itself. For each index it notes whether the toggle is on without a copy, sets the copy to the toggle, and continues unless the toggle is new. For an off toggle the copy becomes false as before, and for an on toggle it is true as before. The new toggle still switches the others off when asked, still refreshes the copies, and still returns straight after applying its tag.

Take `green` and `p_green` true, then `rough` switched on, with `switchOthersOff` true. Under the present lines index 0 is passed over, indices 1 to 3 get false copies, and index 4 is new, so `green` goes off, the copies are retaken and "Rough" is applied. Under the new lines index 0 gives `isNew` false, index 4 gives true, and the same steps follow, leaving only `rough` and `p_rough` set.

The other case worth tracing is `fringe` and `rough` switched on together with `switchOthersOff` false. Both versions apply "Fringe" at index 1 and return before reaching index 4, so `p_rough` stays false and the next call applies "Rough". This is why the copy must be updated inside the loop: refreshing all copies up front would lose the second toggle. When the last selected toggle is switched off instead, both versions clear its copy and apply nothing.

`ApplySelected` and the matching loop in `SetSurfaceTag` read a tag and a toggle by the same index, so they should walk the rows directly. The first toggle that is on still decides, because the table order is checked against `SurfaceTags`. A tag of "  wIlDs " is still trimmed and matched without regard to case, so it sets `wilds`, and in single mode the remaining toggles go off. `Toggle` and `Copy` keep their signatures and simply pick a field of the row, so code that calls them by index is unaffected.

The assertion covers order and uniqueness on every build, so tests should cover what it cannot. The most useful one would call `SetSurfaceTag` with each entry of `SurfaceTags` in single mode and check the named member, for example that "AdjTeebox" sets `adjTeebox` and nothing else, which would catch two exchanged toggles. A second should switch two toggles on together without single selection and expect one tag per check, in table order. The existing callers that set a tag and a preview in one call need no change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MessageTable.h"
@@ -24,15 +25,44 @@
 
 using Tester = DivotMaterialColorTester;
 
-// Must keep the order of SurfaceTags and of kCopies below: one index picks the toggle, its copy
-// and its tag, so a swapped entry would apply another surface's preset.
-constexpr std::array<bool Tester::*, Tester::ToggleCount> kToggles = {
-    &Tester::green,  &Tester::fringe,  &Tester::fairway,  &Tester::fairwayFringe, &Tester::rough,     &Tester::wilds,
-    &Tester::bunker, &Tester::teebox,  &Tester::adjGreen, &Tester::adjFairway,    &Tester::adjTeebox, &Tester::roughOut};
-constexpr std::array<bool Tester::*, Tester::ToggleCount> kCopies = {
-    &Tester::p_green,  &Tester::p_fringe,  &Tester::p_fairway,  &Tester::p_fairwayFringe, &Tester::p_rough,
-    &Tester::p_wilds,  &Tester::p_bunker,  &Tester::p_teebox,   &Tester::p_adjGreen,      &Tester::p_adjFairway,
-    &Tester::p_adjTeebox, &Tester::p_roughOut};
+// What belongs to one surface: its tag, the toggle that picks it and the toggle's remembered copy.
+struct SurfaceRow {
+  const char* tag;
+  bool Tester::*toggle;
+  bool Tester::*copy;
+};
+
+// In the order of SurfaceTags, because Toggle and Copy are called with an index into that list.
+constexpr std::array<SurfaceRow, Tester::ToggleCount> kSurfaces = {{
+    {"Green", &Tester::green, &Tester::p_green},
+    {"Fringe", &Tester::fringe, &Tester::p_fringe},
+    {"Fairway", &Tester::fairway, &Tester::p_fairway},
+    {"FairwayFringe", &Tester::fairwayFringe, &Tester::p_fairwayFringe},
+    {"Rough", &Tester::rough, &Tester::p_rough},
+    {"Wilds", &Tester::wilds, &Tester::p_wilds},
+    {"Bunker", &Tester::bunker, &Tester::p_bunker},
+    {"Teebox", &Tester::teebox, &Tester::p_teebox},
+    {"AdjGreen", &Tester::adjGreen, &Tester::p_adjGreen},
+    {"AdjFairway", &Tester::adjFairway, &Tester::p_adjFairway},
+    {"AdjTeebox", &Tester::adjTeebox, &Tester::p_adjTeebox},
+    {"RoughOut", &Tester::roughOut, &Tester::p_roughOut},
+}};
+
+// Each row must carry the tag that SurfaceTags has at the same position, and no toggle or copy may
+// be used more than once. Two rows that exchanged their toggles would still pass.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kSurfaces.size(); ++i) {
+    const SurfaceRow& row = kSurfaces[i];
+    if (std::string_view(row.tag) != Tester::SurfaceTags[i]) return false;
+    for (std::size_t j = 0; j < kSurfaces.size(); ++j) {
+      const SurfaceRow& other = kSurfaces[j];
+      if (row.toggle == other.copy) return false;
+      if (i != j && (row.toggle == other.toggle || row.copy == other.copy)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kSurfaces must follow SurfaceTags and use each toggle and copy once");
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -74,8 +104,8 @@
 
 }  // namespace
 
-bool& Tester::Toggle(int i) { return this->*kToggles[static_cast<std::size_t>(i)]; }
-bool& Tester::Copy(int i) { return this->*kCopies[static_cast<std::size_t>(i)]; }
+bool& Tester::Toggle(int i) { return this->*kSurfaces[static_cast<std::size_t>(i)].toggle; }
+bool& Tester::Copy(int i) { return this->*kSurfaces[static_cast<std::size_t>(i)].copy; }
 
 void Tester::Awake() {
   TakeCopies();
@@ -108,31 +138,17 @@
   // one tag is applied per call; if two toggles were switched on together without single
   // selection, the later one in the order waits for the next call.
   for (int i = 0; i < ToggleCount; ++i) {
-    if (!Toggle(i)) {
-      Copy(i) = false;
-      continue;
-    }
-    if (Copy(i)) continue;
-    Copy(i) = true;
+    const bool isNew = Toggle(i) && !Copy(i);
+    // Updated one at a time, so that a later new toggle is still new in the next call.
+    Copy(i) = Toggle(i);
+    if (!isNew) continue;
     if (switchOthersOff) {
       SwitchOthersOff(i);
       // Also clears the copies of the toggles just switched off, so switching one of them on again
       // counts as new.
       TakeCopies();
     }
-    ApplyTag(SurfaceTags[static_cast<std::size_t>(i)]);
-    return;
-  }
-  for (int i = 0; i < ToggleCount; ++i)
-    if (Copy(i)) return;
-  for (int i = 0; i < ToggleCount; ++i) {
-    if (!Toggle(i)) continue;
-    Copy(i) = true;
-    if (switchOthersOff) {
-      SwitchOthersOff(i);
-      TakeCopies();
-    }
-    ApplyTag(SurfaceTags[static_cast<std::size_t>(i)]);
+    ApplyTag(kSurfaces[static_cast<std::size_t>(i)].tag);
     return;
   }
 }
@@ -140,9 +156,9 @@
 // The first toggle that is on, in the order of SurfaceTags, decides: with Fringe and Rough both
 // on, Fringe is applied. With none on, the models keep their look.
 void Tester::ApplySelected() {
-  for (int i = 0; i < ToggleCount; ++i)
-    if (Toggle(i)) {
-      ApplyTag(SurfaceTags[static_cast<std::size_t>(i)]);
+  for (const SurfaceRow& surface : kSurfaces)
+    if (this->*surface.toggle) {
+      ApplyTag(surface.tag);
       return;
     }
 }
@@ -151,10 +167,9 @@
 // every toggle off, and nothing is applied.
 void Tester::SetSurfaceTag(const std::string& tag, bool singleSelectMode) {
   const std::string wanted = Trim(tag);
-  for (int i = 0; i < ToggleCount; ++i) {
-    const bool match = EqualsIgnoreCase(wanted, SurfaceTags[static_cast<std::size_t>(i)]);
-    if (match) Toggle(i) = true;
-    else if (singleSelectMode) Toggle(i) = false;
+  for (const SurfaceRow& surface : kSurfaces) {
+    if (EqualsIgnoreCase(wanted, surface.tag)) this->*surface.toggle = true;
+    else if (singleSelectMode) this->*surface.toggle = false;
   }
   // Without this the next Update would take the toggle set here for a new one and apply it a
   // second time.
